A `--set` key can only walk through tables. If a setting lives inside an array, for example `gain` in the second entry of an array named `filters`, `filters.1.gain=0.5` is refused with "'filters' is not a table". The user then has to retype the whole array to change one value.

Let a path piece address an existing array element by its zero-based index, both in the middle of a key and at its end. An index past the end should be refused with a message that gives the array's length. Digit-only keys in tables must keep working as ordinary keys.

In `apply_overrides`, the key text is split into `pieces`, and a loop follows every piece except the last one. Each step looks up the piece in the current `TomlTable`, creates an empty table if the piece is absent, and then calls `as_table()` on what it found. If that returns null, the call ends with "is not a table". After the loop, the last piece is assigned through `(*table)[pieces.back()]`. The walk therefore knows one kind of container, although `TomlValue` has two: tables and arrays.

Suppose the configuration holds `filters = [{gain = 1.0}, {gain = 2.0}]` and the entry is `filters.1.gain=0.5`. The pieces are "filters", "1" and "gain". The first iteration finds `filters`, `as_table()` returns null because the value is an array, and the result is "--set filters.1.gain: 'filters' is not a table". The shorter `filters.1=5` fails with the same complaint, because "filters" is also an intermediate piece there. What does work is assigning `filters` as a whole, which means repeating every element and every field just to change one number.

The cause is the cursor. `table` is a `TomlTable*`, and an array element has no enclosing table to point at. Adding an array case inside the loop would help only with the middle of a path, because the assignment after the loop still needs a table. I would then have to write the array handling a second time for the last piece.

I prefer to make the cursor a `TomlValue*`, the slot that the pieces read so far lead to. The first piece is always a key of the root table, so it gives the first slot, and every later piece moves the slot one level down through either a table or an array. At the end, the value is assigned to the slot, whichever container holds it. The last piece then needs no special treatment.

This walk goes into a helper, `resolve_slot`, which returns a `Result` holding the slot. `apply_overrides` keeps reading the entry, parsing the value and splitting the key, and passes an error on with `MV_TRY`, which `mv_base/result.hpp` provides for that purpose. The helper receives `raw_key` only so that its messages can quote the key as the existing one does.

Creation of missing keys has to stay as it is. `try_emplace` with an empty table inserts only when the key is absent and leaves a present value alone, which matches the present find-then-emplace sequence. For the last piece, a new key briefly holds an empty table and is then overwritten by the assignment. The outcome is the same as with `operator[]`, which briefly holds a default value instead.

The order of the checks matters. A table can legitimately have a key such as "1", and today `ports.1=9000` on a table sets that key. So `resolve_slot` asks for a table first and considers an index only when the slot holds an array. When the parent does not exist at all, it is created as a table, so `ports.0=9000` with no `ports` still produces a table with the key "0". Guessing an array there would change what an accepted entry means today.

An index has to be the whole piece. `parse_array_index` uses `std::from_chars` on a `size_t`, which takes no sign and no surrounding space, and it requires the conversion to stop at the end of the piece. I also refuse a leading zero. Otherwise `filters.1.gain` and `filters.01.gain` would name the same element, while `find_override`, which according to its comment compares whole paths, would treat them as different keys. With one spelling per element, that lookup needs no change in its code.

There are two ways for a piece to fail on an array. If it is not an index, as in `filters.gain=0.5`, the error stays "--set filters.gain: 'filters' is not a table", which is still an accurate complaint about using a name there. An empty piece ends in the same place, and so does a run of digits too long for `size_t`. If it is an index but too large, the old text would mislead, so `filters.2.gain=0.5` on the two-element array gives "--set filters.2.gain: 'filters' has no index 2 (length 2)". The length also shows a user who counts from 1 what went wrong.

I considered letting an index equal to the length append an element, in parallel with the creation of missing table keys. I decide against it because the mistake it would hide is a likely one. Someone who counts from 1 and writes `filters.2.gain=0.5`, meaning the second filter, would silently get a third element that contains only `gain`. Extending an array remains possible by assigning the array as a whole.

With the new walk, `filters.1.gain=0.5` goes as follows. The slot starts at `filters`. The piece "1" finds no table but an array of length 2, so the slot moves to its second element. That element is a table, so "gain" moves the slot to the existing 2.0, and the assignment replaces it with the float 0.5. The first element keeps its `gain` of 1.0. Nested arrays need nothing extra, because each step looks only at the current slot: `grid.1.0=5` reaches the first element of the second row.

Entries apply in list order, so an index refers to the array as earlier entries have left it. After `filters=[{gain=3.0}]`, a following `filters.1.gain=0.5` is refused, since only index 0 remains. Pointer validity is not a concern: the walk never changes the size of an array, `std::map` does not move its nodes on insertion, and the slot is used at once, before the next entry is handled. A failure halfway may leave earlier entries applied, but `apply_overrides` works on a copy, so the caller's values are not affected.

Some comments need to follow. The header speaks of a path through nested tables and should mention arrays. The comment on `split_key_path` justifies its guarantee of at least one piece by the use of `back()`, whereas `resolve_slot` now relies on `front()`. It is also worth saying there that digits remain text, because only the walk can tell a key from an index. The comment on `find_override` should state that an array and one of its elements are separate paths, just as a parent table and its key are.

Tests should pin down an index in the middle of a path and at its end, a nested array, and the untouched neighbour elements. They should also cover the error for an index equal to the length, the unchanged "is not a table" text for a name or "01" under an array, and for any further piece under a scalar. Finally, a digit-only key in an existing table and one under an absent parent should both still produce table keys, because those are the cases where an over-eager index rule would do damage.

@@ -2,16 +2,22 @@
  * Lays key=value texts over a TOML table and looks up which text sets a given key. apply_overrides
  * works on a copy: the demo settings go in first, then the entries in list order, so a later entry
  * wins over an earlier one and over the demo. The part of an entry before the first '=' is trimmed
- * and split at its dots into a path through nested tables, and the rest is read as a TOML value.
+ * and split at its dots into a path through nested tables and arrays, and the rest is read as a
+ * TOML value. In a table a piece of the path is a key; in an array it is the index of an element
+ * that exists, counted from 0.
  * find_override walks the same kind of list from the end, to agree with that order.
  */
 #include "mirava/overrides.hpp"
 
 #include "mv_formats/toml_read.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace mirava {
 
 using mv_base::Error;
+using mv_formats::TomlArray;
 using mv_formats::TomlTable;
 using mv_formats::TomlValue;
 
@@ -44,6 +50,47 @@
     }
 }
 
+// Reads a path piece as an array index. Gives nothing unless the whole piece is decimal digits
+// that fit a size_t. A leading zero is refused: each element then has one spelling only, so
+// find_override can compare paths as text.
+std::optional<size_t> parse_array_index(std::string_view piece) {
+    if (piece.size() > 1 && piece.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, ec] = std::from_chars(piece.data(), end, index);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Follows the pieces down from the root and gives the value they lead to, ready to be assigned.
+// A key that a table lacks is created as an empty table, which the next piece can step into or the
+// assignment replaces. Arrays never grow here: an index past the end is an error, since it is more
+// likely a miscount than a wish for a new element. There must be at least one piece. raw_key is
+// the key as the user wrote it, for the messages.
+mv_base::Result<TomlValue*> resolve_slot(TomlTable& root, std::string_view raw_key,
+                                         const std::vector<std::string>& pieces) {
+    TomlValue* slot = &root.try_emplace(pieces.front(), TomlValue(TomlTable{})).first->second;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& parent = pieces[i - 1];
+        const std::string& piece = pieces[i];
+        // Tables are tried first, so a key made of digits stays an ordinary key in them.
+        if (TomlTable* table = slot->as_table()) {
+            slot = &table->try_emplace(piece, TomlValue(TomlTable{})).first->second;
+            continue;
+        }
+        TomlArray* array = slot->as_array();
+        const std::optional<size_t> index = array ? parse_array_index(piece) : std::nullopt;
+        // Either a plain value, which holds nothing to step into, or a name used on an array.
+        if (!index) return Error::format("--set {}: '{}' is not a table", raw_key, parent);
+        if (*index >= array->size()) {
+            return Error::format("--set {}: '{}' has no index {} (length {})", raw_key, parent,
+                                 *index, array->size());
+        }
+        slot = &(*array)[*index];
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
@@ -70,8 +117,9 @@
     return text;
 }
 
-// Gives at least one piece, even for an empty key, so apply_overrides may use back(). Empty pieces
-// are kept: "a..b" gives "a", "" and "b".
+// Gives at least one piece, even for an empty key, so resolve_slot may use front(). Empty pieces
+// are kept: "a..b" gives "a", "" and "b". Digits stay text: whether "1" is a key or an array index
+// depends on the value it is looked up in, which only resolve_slot knows.
 std::vector<std::string> split_key_path(std::string_view key) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -123,22 +171,16 @@
         const std::string_view raw_key = std::string_view(entry).substr(0, eq);
         TomlValue value = parse_override_value(std::string_view(entry).substr(eq + 1));
         const std::vector<std::string> pieces = split_key_path(trim_unicode(raw_key));
-        TomlTable* table = &out;
-        // Stops before the last piece, which is the key to assign. For consumers.vrchat.port it
-        // steps through consumers and vrchat, creating each if absent; a value that is no table
-        // ends the call with an error.
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            auto it = table->find(pieces[i]);
-            if (it == table->end()) it = table->emplace(pieces[i], TomlValue(TomlTable{})).first;
-            table = it->second.as_table();
-            if (!table) return Error::format("--set {}: '{}' is not a table", raw_key, pieces[i]);
-        }
-        (*table)[pieces.back()] = std::move(value);
+        // For filters.1.gain this is the gain of the second element of filters. An index counts in
+        // the array as the entries before this one have left it.
+        TomlValue* slot = MV_TRY(resolve_slot(out, raw_key, pieces));
+        *slot = std::move(value);
     }
     return out;
 }
 
-// Compares whole paths, so an override of a parent table is no match. Entries without '=' are
+// Compares whole paths, so an override of a parent table is no match. The same holds for arrays:
+// filters=[] is no match for filters.1, nor filters.1=5 for filters. Entries without '=' are
 // skipped here, not reported, and a match returns the full entry, key included.
 std::optional<std::string> find_override(const std::vector<std::string>& entries,
                                          std::string_view key_path) {
